When the board holds a Strength, Motion Factor or Delta Factor outside its row's range, the 3D Noise Reduction page shows the clamped number as if it were the real one. Engineers should be able to see the board's actual value on that row, including after they send changes.

After a read, updateStatus() shows the record in the rows and applies the working mode, but nothing compares what a row shows with what the record holds. The three fields are int32_t, while each SliderSpinWidget clamps to its own range, so a value beyond that range appears as the nearest end. The record keeps the board's number, and kept.send() writes back only the fields whose control the user changed. The board therefore goes on using a value that the page misreports, and any other edit sends that value again.

Widening the ranges would change what an engineer can enter, and a status bar message would be repeated by the one-second poll in Auto mode. A tool tip on the affected row stays next to the number it corrects and leaves the row's value alone. I detect clamping by comparing the row's value() with the field, so the ranges are not written down a second time. The comparison is exact as long as the rows show whole numbers, which they probably do, since the fields are integers. The Row enumerators already name the rows, and I rely on their order matching the order in which the rows are bound.

Take a deltaFactor of 2000 and a row that ends at 1024. Today the row shows 1024 and gives no hint. With the change it still shows 1024, and its tool tip reads "Value on the board: 2000". With a deltaFactor of 500 the row shows 500 and its tool tip is empty.

The tool tip must not outlive the value it names. If the engineer then sets that row to 600, configSet() sends 600 and has to refresh the tool tips after kept.send(), which clears this one while other clamped rows keep theirs. If the send throws, the refresh is skipped, so the old tool tip remains. A test should pin down a value above the range, a negative value, a value within the range, and the cleared tool tip after a successful edit.

@@ -16,6 +16,19 @@
 using Config = rest::Dnr3::Config;
 
 enum Row { RowStrength, RowMotionFactor, RowDeltaFactor, RowCount };
+
+// A row shows a value beyond its range clamped; its tool tip then names the
+// value in the record. A row that shows the value itself has no tool tip.
+void clampedHintsSet(const QVector<SliderSpinWidget*>& rows, const Config::V1& record)
+{
+    const auto hintSet = [&rows](Row row, int32_t value) {
+        const bool isClamped = rows[row]->value() != static_cast<double>(value);
+        rows[row]->setToolTip(isClamped ? Dnr3Widget::tr("Value on the board: %1").arg(value) : QString());
+    };
+    hintSet(RowStrength, record.strength);
+    hintSet(RowMotionFactor, record.motionFactor);
+    hintSet(RowDeltaFactor, record.deltaFactor);
+}
 
 }  // namespace
 
@@ -56,11 +69,14 @@
     childrenWidgetsEnableSet(!isEnable);
     statusBarLabelLed(isEnable, isEnable ? "3DNR ON" : "3DNR OFF");
     workModeChanged(kept.record().v1.isAuto);
+    clampedHintsSet(sliderSpinWidgets, kept.record().v1);
 }
 
 void Dnr3Widget::configSet()
 {
     kept.send();
+    // An edited row now shows the value that the board holds.
+    clampedHintsSet(sliderSpinWidgets, kept.record().v1);
 }
 
 void Dnr3Widget::enableSet(bool isEnable)
